Creating a completion queue can fail with ENOMEM while the context holds fewer CQs than the device's max_cq, if another thread is being refused at the limit at that moment. A refused creation should not make another one fail, so that max_cq stays dependable for multithreaded applications.

CreateCq enforces max_cq by calling fetch_add on context->cqs first and looking at the old value afterwards. If the old value is already at the limit, it takes the increment back with fetch_sub and reports ENOMEM. Between those two operations the counter includes a CQ that never exists. Any other thread that runs the same check in that window compares max_cq with a number that is too high.

Take max_cq = 2 with two CQs open. Thread A tries to create a third: fetch_add returns 2 and the counter becomes 3. Before A undoes this, thread B destroys one of the CQs, which presumably lowers the counter by one, to 2. B then creates a replacement: its fetch_add returns 2, so B gets ENOMEM although one CQ exists. A is refused as well, so a free place goes to nobody. With the new check, A reads 2, finds it is not below 2 and leaves the counter alone. B's destroy brings it to 1, and B's creation moves it from 1 to 2 and succeeds.

The fix is to raise the counter only when there is room, with a compare_exchange_weak loop in a small helper, ReserveCq. A failed exchange reloads the current value, so the limit is checked again before each attempt, and a spurious failure only costs another round. A mutex around the check would also work, but the counter is already atomic and the loop needs no lock. A successful reservation still adds exactly one, so the code that gives a place back should need no change. Comparing with < in the loop refuses exactly the values that >= refuses today.

A test should pin down the plain limit: with max_cq = 1 a second creation fails with ENOMEM, and succeeds once the first CQ is destroyed. For the race, a repeated round can start at the limit, with one thread making a single creation attempt while another destroys a CQ and creates a new one. Exactly one of the two creations must succeed in every round.

@@ -25,6 +25,20 @@
     delete cq;
 }
 
+// Counts one more CQ in `context`; false when it already has as many as the device allows. The
+// count never passes the limit, not even for a moment: a creation that is refused must not make
+// another thread's fail when a CQ is destroyed meanwhile.
+bool ReserveCq(SoftContext* context) {
+    const int limit = context->device->limits.max_cq;
+    int count = context->cqs.load();
+    while (count < limit) {
+        if (context->cqs.compare_exchange_weak(count, count + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 ibv_cq* CreateCq(ibv_context* base, int cqe, void* cq_context, ibv_comp_channel* channel,
@@ -40,8 +54,7 @@
             error = EOPNOTSUPP;  // completions are polled
         }
     }
-    if (error == 0 && context->cqs.fetch_add(1) >= context->device->limits.max_cq) {
-        context->cqs.fetch_sub(1);
+    if (error == 0 && !ReserveCq(context)) {
         error = ENOMEM;
     }
     if (error != 0) {
